Several checks in the shark-head boss tests can pass although the thing they describe never happened. The body counts as shown during the appearance even if it shows only on the frame that ends it, and an appearance that never ends hangs the run. A crouch may lead straight into the rush, and no slam lands beside a hero out of its reach. The checks on a lift's release, a knock-down's lost circle, the rush's line and the stun's halt are just as weak. They should fail when those behaviours break, with the boss unchanged.

The weakest check is the one on the body during the appearance. The loop runs while the state is Appear or Appearing, steps one frame, and then ORs Visible() into shownBeforeTheEnd. The state is read only at the top of the next pass, so the last call to Visible() happens on a frame where the brain may already be in Move. The test itself expects the boss to be visible at that point, so the flag can be set by the very frame it is meant to exclude.

Take a boss that stays hidden for the whole leap and is switched on in the same step that sets Move. Under the present lines, every frame before that gives false and the last one gives true, so shownBeforeTheEnd is true and the expectation "the body shows while it leaps out" holds. Under the new lines, the last frame contributes nothing because the state is no longer one of the two appearance states. The flag stays false and the test fails, as its message promises.

The same loop has no bound. If the brain got stuck in Appearing with the hero still locked, the assertion inside the loop would keep passing and the test would spin until something outside kills it. I give it a limit of 1800 frames, which is thirty seconds at sixty frames per second, and assert afterwards that the appearance is over. The failure then names the state it is stuck in. A small lambda holds the two-state condition, because the loop header, the visibility line and the final assertion all need the same question answered.

The transition test has a similar hole. The exits set contains Wait to SuperAttack, Wait to Attack and Wait to Move, and each pair is judged on its own. The brain uses Wait for three different pauses, so a pair that starts at Wait does not tell which pause it ends. A brain that sometimes went from Move into Wait and then directly into Attack would pass, as long as a slam appeared somewhere else in the thirty seconds.

The information needed is already in the recorded sequence. The transition before the exit tells where the pause was entered from, and that determines the exit: a wait after Move leads to SuperAttack, one after SuperAttack leads to Attack, and one after Attack leads back to Move. The sequence Move to Wait, Wait to Attack passes today, since both pairs are in the set. The new lines look up the pair of Move and Attack, do not find it, and report it. I could record isJumped on every frame instead, but Transitions returns only states, and the neighbouring entries are enough.

An interruption must stay legal in any pause, so the new loop skips exits to WaitLanding, just as the existing check tolerates them. Starting the index at 1 is safe, because the sequence begins with the appearance and not with a wait. The loop only constrains exits that are seen, so it does not start demanding the return to Move, which the test deliberately leaves optional.

In the tornado case the lock is examined only after thirty frames of flight, the call to DropBody and one more frame. A brain that released the hero on the drop instead of on the lift would satisfy that. The contract of BossSharkHeadAI says that a flight itself cuts the appearance short, so the hero should be free while the boss is still in the air. I therefore check both flags one frame after Fly and spend the other twenty-nine frames afterwards, which keeps the total at thirty. InFlight() is asserted on both sides of those frames, so the case cannot quietly become one where the lift was refused or had already ended.

The knock-down in the middle of a leap expects that currentWarning is empty and that the phase is isTeeth afterwards. Neither says much without knowing what was there before. If the slam had already landed within the ten frames, the circle would be gone without any help from the knock-down. Asserting SuperAttack, a live circle and a phase other than isTeeth just before TransitionToRagdoll makes the later expectations describe a change. The comment there already claims the boss is in the air with its circle on the ground, so this only turns the claim into a check.

The rush test ends by expecting that currentAim is empty, which is equally true for a brain that never draws the line. Before waiting for Attack, I wait until currentAim is set. The class describes the line as shown between the slam and the rush, so this wait should end during the pause and leave the start of the rush to the existing Reach call. It is important that the wait comes first, because the bites are counted from the moment Attack is reached.

The stun check compares the position before and after thirty frames, but a boss that never moved in its rush would pass that too. I keep the position at which the rush is first seen and require the boss to have left it by the time it is frozen. With a rush that stands still at 1.5, for instance, the present comparison sees 1.5 and 1.5 and is satisfied, while the new expectation objects because x equals the starting value.

I also require the state to be Attack still after the stun. This follows from what the test already demands: a different state zeroes the timer, so a timer that has grown by more than 0.4 over a value of about one second cannot belong to a state entered within those thirty frames. Stating it directly gives a clearer failure than a number that is too small. I do not assert that the boss runs on once it is released, because I would first have to check whether the rush ends by distance or by time.

The last gap needs a case of its own. No test puts the hero outside the slam's radius, so a brain that ignored _jumpDamageRadius and hurt the hero at any distance would go unnoticed. The new case waits one frame after take-off, when the circle should have made its last jump, and then places the hero on the far side of it. Moving the hero earlier would be wrong, since the circle would probably follow.

The distance has to respect how DistanceTo measures, which is the centre distance minus both radii. I add the two radii, the reach and two more units. With radii of 1 and 1, a reach of 2 and a circle at 0, a boss coming from the right sends the hero to -6. Landing at 0.06 leaves a distance of 6.06 minus 2, which is 4.06 and well over 2. The case asserts that the distance exceeds the reach at the landing before it compares the health, so it cannot pass by accident, and it also expects the circle to be gone after a miss.

Every existing expectation stays, and the ones I touch become stricter. The main risk is a new precondition that assumes more than the brain guarantees, so each one rests either on the documented order of states or on a value the same test already relies on. What these cases should pin down is order and cause: which pause leads where, what releases the hero, and what takes the circle away.

@@ -93,6 +93,16 @@
   for (const Transition& t : seen)
     EXPECT_TRUE(exits.count(t) || t.second == S::WaitLanding)
         << engine::EnumText(t.first) << " -> " << engine::EnumText(t.second);
+  // The set above lists the three exits of Wait side by side, so on its own it would let a crouch go straight into
+  // the rush. Which exit is due follows from the state that the wait was entered from: here each pair is that state
+  // and the one after the wait.
+  const std::set<Transition> aroundWait{{S::Move, S::SuperAttack}, {S::SuperAttack, S::Attack}, {S::Attack, S::Move}};
+  for (size_t i = 1; i < seen.size(); ++i) {
+    // A knock-down may end any of the waits.
+    if (seen[i].first != S::Wait || seen[i].second == S::WaitLanding) continue;
+    EXPECT_TRUE(aroundWait.count({seen[i - 1].first, seen[i].second}))
+        << engine::EnumText(seen[i - 1].first) << " -> Wait -> " << engine::EnumText(seen[i].second);
+  }
   for (const Transition& t : std::vector<Transition>{{S::Appear, S::Appearing},
                                                      {S::Appearing, S::Move},
                                                      {S::Move, S::Wait},
@@ -120,8 +130,11 @@
   EXPECT_EQ(boss->EnemyLayer, nullptr);
   const float health = hero->Health().CurrentValue();
   const float x = hero->Position().x;
+  const auto appearing = [&] { return brain->AIState() == S::Appear || brain->AIState() == S::Appearing; };
+  // Thirty seconds, so that an appearance that never ends fails the test instead of hanging it.
+  constexpr int kMaxFrames = 1800;
   bool shownBeforeTheEnd = false;
-  while (brain->AIState() == S::Appear || brain->AIState() == S::Appearing) {
+  for (int frame = 0; frame < kMaxFrames && appearing(); ++frame) {
     ASSERT_TRUE(Locked());
     // Each frame the hero is hit for 10 and told to step. Unchanged health and position afterwards
     // prove that both halves of the lock held for the whole appearance.
@@ -129,9 +142,11 @@
     Tap(1);
     Frames(1);
     // Remembers whether the body was seen on any frame so far, since it starts hidden and shows
-    // only from some point of the leap.
-    shownBeforeTheEnd = shownBeforeTheEnd || Visible();
-  }
+    // only from some point of the leap. The frame that ends the appearance does not count: the
+    // boss must be visible by then in any case, so it says nothing about the leap.
+    shownBeforeTheEnd = shownBeforeTheEnd || (appearing() && Visible());
+  }
+  ASSERT_FALSE(appearing()) << "stuck in " << engine::EnumText(brain->AIState());
   EXPECT_TRUE(shownBeforeTheEnd) << "the body shows while it leaps out";
   EXPECT_EQ(hero->Health().CurrentValue(), health);
   EXPECT_EQ(hero->Position().x, x) << "taps were not ignored";
@@ -182,8 +197,15 @@
       orbit.radius = 2;
       orbit.orbitalSpeed = 120;
       boss->Fly(*tornado, boss->Position(), 0.5f, orbit);
-      // Thirty frames are half a second in the air before the body is let go.
-      Frames(30);
+      ASSERT_TRUE(boss->InFlight());
+      // The lift itself has to release the hero. Asked only after the drop, a release that waits
+      // for the drop would pass as well.
+      Frames(1);
+      EXPECT_FALSE(hero->IsGod) << "still locked with the boss in the air";
+      EXPECT_FALSE(hero->UserInputIgnore) << "still locked with the boss in the air";
+      // With the frame above this makes half a second in the air before the body is let go.
+      Frames(29);
+      ASSERT_TRUE(boss->InFlight());
       boss->DropBody();
     }
   }
@@ -291,7 +313,11 @@
 // but not the clock.
 TEST_F(Shark, TheRushBitesOnItsBeatAndAStunHaltsItButNotItsClock) {
   Start();
+  // The line is waited for first, because the check at the end, that it is gone, would also hold
+  // for a line that was never drawn.
+  ASSERT_TRUE(Until([&] { return brain->currentAim.Get() != nullptr; }, 1800)) << "the line warning never shows";
   ASSERT_TRUE(Reach(S::Attack));
+  const float from = boss->Position().x;
   std::vector<float> bites;
   int last = brain->_attackTeeth;
   for (int i = 0; i < 60 && brain->AIState() == S::Attack; ++i) {
@@ -311,9 +337,13 @@
   // while the timer gains about half a second, checked as more than 0.4.
   boss->FreezeMove = true;
   const float x = boss->Position().x;
+  // A rush that never moved would pass the halt below without being halted.
+  EXPECT_NE(x, from) << "the boss does not run in its rush";
   const int teeth = brain->_attackTeeth;
   const float timer = brain->Timer();
   Frames(30);
+  // Still the same rush: the stun holds it and does not end it.
+  EXPECT_EQ(brain->AIState(), S::Attack);
   EXPECT_EQ(boss->Position().x, x);
   EXPECT_EQ(brain->_attackTeeth, teeth);
   EXPECT_GT(brain->Timer(), timer + 0.4f);
@@ -328,6 +358,11 @@
   // Ten frames after take-off the boss is in the air, with its circle on the ground and the slam
   // still to come.
   Frames(10);
+  // All three must hold before the knock-down, or the checks after it would not show that it was
+  // the knock-down that took the slam, the circle and the phase away.
+  ASSERT_EQ(brain->AIState(), S::SuperAttack);
+  ASSERT_TRUE(brain->currentWarning);
+  ASSERT_NE(brain->isJumped, Phase::isTeeth);
   const float health = hero->Health().CurrentValue();
   boss->TransitionToRagdoll(engine::Vec3(0));
   boss->TransitionToAnimation(1.0f);
@@ -339,6 +374,28 @@
   EXPECT_EQ(brain->isJumped, Phase::isTeeth);
   ASSERT_TRUE(Reach(S::Wait, Phase::isPreJumped, 60 * 10)) << "it runs at the hero again";
   EXPECT_EQ(hero->Health().CurrentValue(), health) << "no slam after a knock-down";
+}
+
+// The other side of the slam's reach: a hero who is gone from the circle before the landing takes no harm.
+TEST_F(Shark, TheSlamSparesAHeroOutOfItsReach) {
+  Start();
+  ASSERT_TRUE(Reach(S::SuperAttack));
+  // One frame after take-off the circle has made its last jump, so it does not follow the hero.
+  Frames(1);
+  ASSERT_TRUE(brain->currentWarning);
+  const float circle = brain->currentWarning->position().x;
+  // The hero goes to the far side of the circle, away from the boss. DistanceTo takes both radii
+  // off the distance, so they are added to the reach here, with two units to spare.
+  const float side = boss->Position().x > circle ? -1.0f : 1.0f;
+  const float gap = boss->Radius() + hero->Radius() + brain->_jumpDamageRadius + 2;
+  const engine::Vec3 old = hero->Position();
+  hero->transform().SetPosition(engine::Vec3(circle + side * gap, old.y, old.z));
+  const float health = hero->Health().CurrentValue();
+  ASSERT_TRUE(Reach(S::Wait, Phase::isJumped, 300));
+  // Without this the case could turn into one where the hero is hit or spared by chance.
+  ASSERT_GT(boss->DistanceTo(hero), brain->_jumpDamageRadius);
+  EXPECT_EQ(hero->Health().CurrentValue(), health) << "hurt from beyond the reach";
+  EXPECT_FALSE(brain->currentWarning) << "the circle goes after a miss too";
 }
 
 TEST_F(Shark, SettingTheSameStateKeepsItsClockAndEntryFlag) {
